The helper that gets the user name for the trace writes into a caller-supplied char buffer, so the call site has to pick a size and pass it along. It should simply hand the name back as a value, with the trace text unchanged.

UserName is written in the C out-parameter style. The caller declares char user[1024], passes it with sizeof user, and then prints it. The function clears out[0] at the start so that a failed GetUserNameW leaves an empty string, and clears it again when WideCharToMultiByte returns zero or less. The result therefore depends on a buffer size chosen at the call site, and the signature does not say that an empty string means failure. All the caller wants is one string for one trace line.

Returning std::string puts the buffer and its size inside the function that needs them. Both failure paths become a plain empty return value, and the comment can state that. The call site shrinks to one trace.Line call that takes UserName().c_str(). The temporary string lives until the end of that full expression, so the pointer is valid for as long as Line uses it. The file now names std::string itself, so it should include <string> directly.

I considered common::AnsiFromWide for the narrowing. Its description promises '?' for characters the code page cannot hold, whereas WideCharToMultiByte with flags 0 may choose a look-alike letter. That could probably change what the trace shows for some names, so I keep the existing conversion with the same CP_ACP, the same flags and the same 1024-byte limit. The terminator written to wide[512] stays as well.

For a user called svcuser, the conversion returns 8, counting the terminator, and the line reads "running as user: [svcuser]." both now and afterwards. If GetUserNameW fails, the present code leaves out[0] as '\0' and the line reads "running as user: []."; the new code returns an empty string and gives the same line. A test with tracing on should pin down the first of these, and the second if the failure can be provoked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "child_command.h"
 #include "../shared/as_typed.h"
@@ -33,15 +34,16 @@
                      OPEN_EXISTING, attributes | kPipeQos, nullptr);
 }
 
-// The user name for the trace, narrowed for the log.
-void UserName(char* out, size_t size) {
+// The user name for the trace, narrowed for the log; empty when it cannot
+// be read or converted.
+std::string UserName() {
   wchar_t wide[513];
   DWORD len = 513;
-  out[0] = '\0';
-  if (!GetUserNameW(wide, &len)) return;
+  if (!GetUserNameW(wide, &len)) return std::string();
   wide[512] = L'\0';
-  int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, static_cast<int>(size), nullptr, nullptr);
-  if (n <= 0) out[0] = '\0';
+  char narrow[1024];
+  int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr);
+  return n > 0 ? std::string(narrow) : std::string();
 }
 
 // The caller must itself serve the pipes it names; anyone else who
@@ -120,9 +122,7 @@
     return 0;
   }
 
-  char user[1024];
-  UserName(user, sizeof user);
-  trace.Line("running as user: [%s].", user);
+  trace.Line("running as user: [%s].", UserName().c_str());
   trace.Line("running in winlp mode: [%s].", running ? "TRUE" : "FALSE");
 
   char* child_cmd = const_cast<char*>(raw) + offset;
